The wording of the main window's status line is written out in full in several of these tests, so a change to one sentence has to be repeated in each of them. The phone name inside the saved-settings message is also thinly covered. No message check uses a name of 11 characters, the longest that is still shown, or a name of spaces. No test follows a name at the limit through the first-sync sheet, closed with Done or with Escape. Keep each sentence in one place, cover those names, and check that the saved-settings message lasts for one display.

The contacts pane writes one of three sentences to the main window's status line: the usual one, one for a new phone, and one that confirms the saved settings and includes the phone's name. The tests compare against these sentences as literals. The usual sentence stands in three tests. The saved one stands in two, once with a `%1` and once with KU990 already filled in. The replacement "your phone" is repeated in two tables.

That makes a wording change awkward. If someone rewords "Sync now, or change the sync settings.", three expectations need the same change, and both saved-settings literals contain that sentence as their ending. A test about the engine switch or about a failed job then fails for a reason unrelated to its subject. I want those tests to say which message they expect and leave the wording to one place.

The top of the test code already does this for two log lines, with the constants `kEnabling` and `kEnabled` and a comment on what they tell apart. I follow that pattern with `kUsualMessage`, `kNewPhoneMessage` and `kYourPhone`. The saved sentence takes a name, so a small function, `savedMessage`, fits it better than a constant that every user has to complete with `arg`.

I considered taking the expected sentences from the program's string table. That would end the duplication as well, but the tests would then compare the program with itself, and a damaged or empty entry would pass unnoticed. The literal English text has to stay in the tests, only not several times over.

The second weakness is coverage of the name. The table for `ContactsController::firstSettingsName` has the interesting inputs: "Eleven char" is returned unchanged, while "Twelve chars", an empty name and a name of three spaces all become "your phone". The message test sends only KU990, "Twelve chars" and the empty name through the status line. The longest name that is still shown is therefore checked in the helper but not in the sentence the user reads.

Take "Eleven char" as an example. Under the present lines it is only passed to `firstSettingsName`, and no message check ever uses it. Under the new lines the loop sets it with `setDeviceName`, displays the pane and expects "The sync settings of Eleven char are saved. Sync now, or change the sync settings." With "Twelve chars" the expected sentence has "your phone" in the same position, as it does today. If the message ever applied a limit of its own, these two neighbouring lengths would show it.

A name of three spaces is the other addition to that loop. It is not an empty string, so the existing `QString()` case does not stand in for it, and a message with a visible gap where the name belongs would look broken. The expected result is again "your phone", which matches what the helper returns for that input. I leave the 24-character name in the helper's table only, because in the message it would repeat what the 12-character name already shows.

The loop also stops just after checking that `afterFirstSync` is false. That flag is the cause, but the user sees the text. With both flags down, the next display is an ordinary one, so I call `prepareForDisplay` a second time in each round and expect `kUsualMessage`. This pins down that the confirmation lasts for one display and does not stay on the line.

With five names in the loop, a failure should say which one it belongs to. I put a `SCOPED_TRACE` with the quoted name at the start of each round. The quotes matter, because the empty name and the blank one would otherwise look the same in the output. It also covers the two flag checks, which carry no text of their own today.

Setting the flags by hand is not how a user gets to this message. The user opens a new phone, sees the sheet and closes it. The present test of that path uses KU990, a short name that cannot reveal anything about the limit. I therefore add two tests that go through the sheet, one with the 12-character name closed by Done and one with the 11-character name closed by Escape. Escape is documented as acting like Done in the sync settings, so both should end on the contacts pane with the saved message.

To open the sheet with a chosen name, `showFirstSyncSheet` gets a `name` parameter with KU990 as its default. That is the same default `openPhone` has, so the tests that call the helper without an argument keep the phone they have now. Writing out the opening sequence in each new test would be the alternative, but the helper's own comment says the order matters, which is a good reason not to copy it.

I keep Done and Escape in separate tests and do not loop over them. A second round in one fixture would open another phone while the contacts pane is already current, and switching to the pane that is already on show probably does not display it afresh. A new fixture per test avoids that question. Both tests assert that the current pane is kContacts before reading the message, so a sheet that failed to close is reported as such and not as a wrong sentence.

The remaining uses are replacements with equal text. The known-phone half of the engine-switch test and the job-list test that waits for a failed sync both expect `kUsualMessage`, and the closing test expects `savedMessage` with KU990. After substitution each of these is the same string as before, so these three checks are neither looser nor stricter.

Nothing in the program changes, so what deserves review is whether the added expectations rest on behaviour that is already established. The name results come from the helper's table, and the return to the usual message follows from the two flags being down. The path through the sheet is the one the KU990 test takes already. The one inference is that Escape leaves a new phone's sheet with the same message as Done, and the new Escape test states exactly that.

@@ -50,18 +50,34 @@
 const QString kEnabling = QStringLiteral("sync environment not enabled, enabling!");
 const QString kEnabled = QStringLiteral("sync already enabled, good.");
 
+// The messages the contacts pane writes to the status line. Their full wording stands here alone,
+// so that a new wording is taken over in one place and the tests say by name which message they
+// expect.
+const QString kUsualMessage = QStringLiteral("Sync now, or change the sync settings.");
+const QString kNewPhoneMessage = QStringLiteral("Choose what to sync with this phone, then click Done.");
+// What a message calls a phone whose name is blank or too long for it.
+const QString kYourPhone = QStringLiteral("your phone");
+
+// The message after a phone's first settings. shown is the name as the message has it, which is
+// kYourPhone for a name that is not used.
+QString savedMessage(const QString& shown)
+{
+    return QStringLiteral("The sync settings of %1 are saved. Sync now, or change the sync settings.").arg(shown);
+}
+
 using MainContactsPane = MainPanesFixture;
 // Adds the way into the first-sync sheet to the shared fixture. The new-phone flag is what makes
 // showing the contacts pane lead on to the settings.
 class MainSyncSettings : public MainPanesFixture {
 protected:
-    // A new phone's first sync sheet, shown over the main window.
-    QDialog* showFirstSyncSheet()
+    // A new phone's first sync sheet, shown over the main window. The name matters to the tests
+    // that read the message left once the sheet has closed.
+    QDialog* showFirstSyncSheet(const QString& name = QStringLiteral("KU990"))
     {
         // The order matters: the window is shown before the sheet that opens over it, and the
         // new-phone flag is set before the contacts pane is displayed. The result can be null or
         // hidden, since only EXPECT works in a function with a return value, so callers assert it.
-        openPhone(environment(true, 1, 1));
+        openPhone(environment(true, 1, 1), name);
         f->window->show();
         f->tarnex->setNewPhone(true);
         showContacts();
@@ -82,10 +98,10 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("KU990"), QStringLiteral("KU990")},
         {QStringLiteral("Eleven char"), QStringLiteral("Eleven char")},
-        {QStringLiteral("Twelve chars"), QStringLiteral("your phone")},
-        {QStringLiteral("A much longer phone name"), QStringLiteral("your phone")},
-        {QString(), QStringLiteral("your phone")},
-        {QStringLiteral("   "), QStringLiteral("your phone")},
+        {QStringLiteral("Twelve chars"), kYourPhone},
+        {QStringLiteral("A much longer phone name"), kYourPhone},
+        {QString(), kYourPhone},
+        {QStringLiteral("   "), kYourPhone},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(ContactsController::firstSettingsName(name), shown) << name.toStdString();
@@ -208,29 +224,39 @@
     // prepareForDisplay picks the message from the two flags, so the test sets them and calls it
     // again for each case.
     contacts()->prepareForDisplay();
-    EXPECT_EQ(message(), QStringLiteral("Sync now, or change the sync settings."));
-
-    // After the first settings: the short name, and both flags cleared.
-    const std::pair<QString, QString> names[] = {{QStringLiteral("KU990"), QStringLiteral("KU990")},
-                                                 {QStringLiteral("Twelve chars"), QStringLiteral("your phone")},
-                                                 {QString(), QStringLiteral("your phone")}};
+    EXPECT_EQ(message(), kUsualMessage);
+
+    // After the first settings: the name as the message shows it, and both flags cleared. The
+    // names of 11 and 12 characters lie on the two sides of the limit, and the last two leave
+    // nothing to show.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("KU990"), QStringLiteral("KU990")},
+        {QStringLiteral("Eleven char"), QStringLiteral("Eleven char")},
+        {QStringLiteral("Twelve chars"), kYourPhone},
+        {QString(), kYourPhone},
+        {QStringLiteral("   "), kYourPhone},
+    };
     for (const auto& [name, shown] : names) {
+        // In quotes, so that the empty name and the one of spaces can be told apart in a failure.
+        SCOPED_TRACE("phone name \"" + name.toStdString() + "\"");
         f->tarnex->setDeviceName(name);
         // Set anew in each round, because prepareForDisplay clears it once it has shown the
         // message for saved settings.
         f->tarnex->setAfterFirstSync(true);
         contacts()->prepareForDisplay();
-        EXPECT_EQ(
-            message(),
-            QStringLiteral("The sync settings of %1 are saved. Sync now, or change the sync settings.").arg(shown));
+        EXPECT_EQ(message(), savedMessage(shown));
         EXPECT_FALSE(f->tarnex->afterFirstSync());
         EXPECT_FALSE(f->tarnex->newPhone());
+        // The message on the saved settings belongs to one display. With both flags down the next
+        // display is an ordinary one.
+        contacts()->prepareForDisplay();
+        EXPECT_EQ(message(), kUsualMessage);
     }
     // afterFirstSync is false again after the loop, so the new-phone message is not hidden by the
     // one for saved settings.
     f->tarnex->setNewPhone(true);
     contacts()->prepareForDisplay();
-    EXPECT_EQ(message(), QStringLiteral("Choose what to sync with this phone, then click Done."));
+    EXPECT_EQ(message(), kNewPhoneMessage);
 }
 
 TEST_F(MainContactsPane, AWorkEnvironmentWithoutTheEngineSwitchSwitchesTheSyncOn)
@@ -256,7 +282,7 @@
     // Still the 0 it was opened with: for a known phone the engine goes on but no kind is switched
     // on for it.
     EXPECT_EQ(work()->value("Contacts").toMap().value("SyncMode").toInt(), 0);
-    EXPECT_EQ(message(), QStringLiteral("Sync now, or change the sync settings."));
+    EXPECT_EQ(message(), kUsualMessage);
     EXPECT_EQ(settings()->syncSettingsView(), nullptr) << "the view goes again";
 
     // A new phone: the phone's side and both kinds on as well.
@@ -723,14 +749,44 @@
     runFor(0.6);
     EXPECT_EQ(f->tarnex->currentControllerName(), QStringLiteral("kContacts"));
     EXPECT_FALSE(f->tarnex->syncSheetWindow()->isVisible());
-    EXPECT_EQ(message(),
-              QStringLiteral("The sync settings of KU990 are saved. Sync now, or change the sync settings."));
+    EXPECT_EQ(message(), savedMessage(QStringLiteral("KU990")));
 
     // The phone goes (unplugged, or the phone list asked for): the word on
     // its settings goes with it.
     f->tarnex->disconnectDevice();
     runFor(0.6);
     EXPECT_FALSE(message().contains(QStringLiteral("are saved"))) << message().toStdString();
+}
+
+// The message a user reads after the sheet, with a name of 12 characters: too
+// long for the message, which says "your phone" instead.
+TEST_F(MainSyncSettings, DoneLeavesTheSavedMessageWithoutANameOfTwelveCharacters)
+{
+    QDialog* sheet = showFirstSyncSheet(QStringLiteral("Twelve chars"));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_NE(settings()->closeButton(), nullptr);
+    QTest::mouseClick(settings()->closeButton(), Qt::LeftButton);
+    runFor(0.6);
+    // Asserted first, since the message is the contacts pane's and says nothing while another pane
+    // is current.
+    ASSERT_EQ(f->tarnex->currentControllerName(), QStringLiteral("kContacts"));
+    EXPECT_EQ(message(), savedMessage(kYourPhone));
+    // The phone is no longer new and its settings have been confirmed, so the next display has the
+    // usual message.
+    contacts()->prepareForDisplay();
+    EXPECT_EQ(message(), kUsualMessage);
+}
+
+// Escape closes the sheet as Done does, so it leaves the same message. The
+// name of 11 characters is the longest that the message still shows.
+TEST_F(MainSyncSettings, EscapeLeavesTheSavedMessageWithANameOfElevenCharacters)
+{
+    QDialog* sheet = showFirstSyncSheet(QStringLiteral("Eleven char"));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    runFor(0.6);
+    ASSERT_EQ(f->tarnex->currentControllerName(), QStringLiteral("kContacts"));
+    EXPECT_EQ(message(), savedMessage(QStringLiteral("Eleven char")));
 }
 
 TEST_F(MainSyncSettings, AKnownPhonesChangedDirectionSwitchesTheEngineOffBeforeTheApply)
@@ -894,7 +950,7 @@
     // message goes back and an alert shows.
     runFor(0.2);
     EXPECT_FALSE(f->tarnex->syncing());
-    EXPECT_EQ(message(), QStringLiteral("Sync now, or change the sync settings."));
+    EXPECT_EQ(message(), kUsualMessage);
     ASSERT_NE(f->tarnex->alertSheet(), nullptr);
     EXPECT_TRUE(f->tarnex->alertSheet()->isVisible());
     QTest::mouseClick(f->tarnex->alertSheet()->defaultButton(), Qt::LeftButton);
